A colour mixed under "More Colors..." is applied to the button and then forgotten by the drop-down. As soon as the button holds another colour, the user has to open the dialog and mix the same shade again, and matching it on a second button takes the same work.

Please let the drop-down offer the last few mixed colours for one-click reuse, newest first, on all colour buttons and for as long as the program runs. Colours already in the palette should not appear twice. Until a colour has been mixed, the menu should look as it does now.

The drop-down offers two ways to a colour. The grid gives fixed palette swatches, and "More Colors..." runs ChooseMore, which takes dialog.selectedColor(), converts it with ColorRefFromQColor, calls SetColor and emits colorChosen. After that, the chosen reference lives only as the current colour of that one button. Nothing in the menu records it, so the next swatch click overwrites the last trace of it.

A concrete case shows the cost. The user accepts QColor(255, 128, 0) in the dialog, so ref is 0x000080FF, and the button takes that colour. Then the user clicks a grid swatch, and the button holds the swatch's colour instead. To return to the orange, the user must reopen the dialog and enter the same components again, because the constructor builds its swatches from PaletteColors alone. The main window has separate fill and line buttons, so using one mixed shade for both already means mixing it twice.

What is missing is a short memory of mixed colours and a place in the menu to show it. I want the list to be shared by all colour buttons, because a shade mixed for the fill is often wanted for the line as well. A list per button would be simpler to reason about, but it would leave that second mixing in place. A function-local static vector behind RecentColors gives the sharing without any new member in the class, so the class declaration stays as it is.

The only place that should feed the list is ChooseMore, after the Accepted check. SetColor would be the wrong hook. Dialogs and wizard pages call it to load a stored colour into a button, and SwapColors goes through it too. Those changes come from code and not from the user mixing something, so recording them would fill the row with colours that nobody picked. A cancelled dialog returns before the new call and leaves the list alone.

RememberCustomColor first looks for ref among the palette colours and returns if it finds it. The grid already offers such a colour with one click, so repeating it would waste a slot. The comparison is exact: ColorRefFromQColor builds the value from three components and leaves the top byte zero, and the palette entries use the same 0x00BBGGRR layout.

For a colour outside the palette, the function erases any earlier copy, inserts ref at the front and drops the last entry if the list has grown past kMaxRecent. That constant is 8, which matches the grid's 8 swatches to a row, so a full list is exactly one row. If the user mixes 0x000080FF, then 0x00123456, then 0x000080FF again, the list is 0x000080FF followed by 0x00123456, with no duplicate. Since one call inserts at most one entry, a single pop_back is enough to restore the limit.

The recent swatches should look and behave like the palette swatches: the same flat 20 by 20 button, the same framed 14 by 14 pixmap, and the same click that closes the menu, calls SetColor and emits colorChosen. Today that setup sits inside the grid loop and depends on colours[i] and the loop index. I turn the body into a local lambda, makeSwatch, which takes the reference, the object name and the owning widget. The loop then calls it with the same values as before, so the grid keeps its names swatch0 onwards and its positions. The alternative is a second copy of the setup for the recent row, and the two copies would soon drift apart.

Because the list is shared, a menu cannot fill its row once in the constructor and be done. Another button may have contributed a colour since this menu was last open. I considered having each accepted dialog notify every live button, but that needs a registry of buttons or a shared signal source. Connecting to QMenu::aboutToShow is simpler: each menu reads the current list at the moment it opens. It also covers both ways of opening the menu, the click on the button and ShowPalette, since both show the same QMenu.

On each opening, the handler takes out the previous row, found by its object name recentRow, and builds a fresh one. Updating existing buttons in place would save a few allocations, but then each button's click handler would need to look up a changing value. With at most 8 small buttons, a rebuild costs little. QWidgetAction owns its default widget, so deleting the old action also deletes the old swatches, and I remove the action from the menu first so that the menu releases the widget cleanly.

The row is its own QWidgetAction and not a further row in the existing grid widget. QMenu recalculates its item geometry when its actions change, and it emits aboutToShow before it lays itself out for display. Inserting an action therefore makes the menu the right height. Growing the grid's default widget behind the menu's back would rely on the menu noticing a changed size hint, which is less certain.

For placement, I insert the row directly before "More Colors...", which puts it below the separator. Mixed colours sit next to the entry that produces them, the grid stays the first action, and "More Colors..." stays the last. When the list is empty, the handler returns before it creates anything, so a menu opened before any mixing has the same three actions as today.

A row with fewer than 8 colours needs care in its layout. Left alone, a QGridLayout with two fixed-size buttons in a wide menu item would spread them out. Giving stretch to column kMaxRecent, one past the last possible swatch, makes that empty column absorb the slack. With the same spacing of 2 and margins of 4, the recent swatches should line up under the grid columns as long as the grid sets the menu's width.

Clicking a recent swatch does not reorder the list. The order records when colours were mixed, and a row that rearranges itself after every click makes it harder to find a colour by position. Mixing the same shade again in the dialog does move it to the front. The list is not written to any settings, so it starts empty in each run, which keeps stored data out of this feature.

Tests should pin down the visible contract. Before any mixing, Palette() has no action named recentRow after aboutToShow. After an accepted dialog with 0x000080FF on one button, opening another button's menu shows recent0, and clicking it sets Color() to 0x000080FF and emits colorChosen once with that value. Accepting a palette colour leaves the row unchanged, a repeated colour appears once at the front, and a ninth distinct colour pushes out the oldest. Since the list is shared for the whole process, such tests must not assume that it is empty unless they run first.

@@ -4,7 +4,9 @@
  * QColorDialog. Colours travel as 0x00BBGGRR references, and the two free functions convert them
  * to and from QColor. A swatch click or an accepted dialog calls SetColor, which redraws the icon,
  * and then emits colorChosen. SetColor itself emits nothing, so changes made from code stay
- * silent.
+ * silent. Colours accepted in the dialog that the palette lacks go into a list of the last 8,
+ * newest first. All buttons share that list for as long as the program runs, and each menu shows
+ * it as a row of swatches above "More Colors...".
  */
 #include "ui/widgets/ColorButton.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 // Red goes to the low byte and blue to bits 16-23, and alpha is dropped: QColor(255, 128, 0) gives
 // 0x000080FF.
@@ -53,6 +58,36 @@
     return refs;
 }
 
+namespace {
+
+// The recent colours fill at most one row, which is as long as a row of the palette grid.
+constexpr int kMaxRecent = 8;
+
+// The colours mixed in the "More Colors" dialog, newest first, shared by all colour buttons.
+std::vector<std::uint32_t>& RecentColors()
+{
+    static std::vector<std::uint32_t> recent;
+    return recent;
+}
+
+// Puts ref at the front of the recent colours. A palette colour is left out, because the grid
+// already offers it.
+void RememberCustomColor(std::uint32_t ref)
+{
+    int count = 0;
+    const std::uint32_t* colours = CColorButton::PaletteColors(count);
+    if (std::find(colours, colours + count, ref) != colours + count)
+        return;
+    std::vector<std::uint32_t>& recent = RecentColors();
+    // A colour that is already listed moves to the front instead of appearing twice.
+    recent.erase(std::remove(recent.begin(), recent.end(), ref), recent.end());
+    recent.insert(recent.begin(), ref);
+    if (static_cast<int>(recent.size()) > kMaxRecent)
+        recent.pop_back();
+}
+
+} // namespace
+
 CColorButton::CColorButton(const QIcon& baseIcon, const QString& text, QWidget* parent)
     : QToolButton(parent), m_base(baseIcon)
 {
@@ -66,13 +101,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     int count = 0;
     const std::uint32_t* colours = PaletteColors(count);
-    // There are 8 swatches to a row, so index 9 lands at row 1, column 1.
-    for (int i = 0; i < count; ++i) {
-        auto* swatch = new QToolButton(grid);
+    // Makes one clickable swatch, for the palette grid or for the row of recent colours.
+    const auto makeSwatch = [this](std::uint32_t ref, const QString& name, QWidget* owner) {
+        auto* swatch = new QToolButton(owner);
         swatch->setAutoRaise(true);
         swatch->setFixedSize(20, 20);
         QPixmap pm(14, 14);
-        pm.fill(QColorFromColorRef(colours[i]));
+        pm.fill(QColorFromColorRef(ref));
         {
             QPainter p(&pm);
             p.setPen(QColor(128, 128, 128));
@@ -80,22 +115,56 @@
         }
         swatch->setIcon(QIcon(pm));
         swatch->setIconSize(QSize(14, 14));
-        swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-        // The lambda captures a copy of the value, not the loop index.
-        const std::uint32_t ref = colours[i];
+        swatch->setObjectName(name);
         connect(swatch, &QToolButton::clicked, this, [this, ref]() {
             // A click on a widget inside a QWidgetAction does not close the menu by itself.
             m_menu->close();
             SetColor(ref);
             emit colorChosen(ref);
         });
+        return swatch;
+    };
+    // There are 8 swatches to a row, so index 9 lands at row 1, column 1.
+    for (int i = 0; i < count; ++i) {
+        auto* swatch = makeSwatch(colours[i], QStringLiteral("swatch%1").arg(i), grid);
         layout->addWidget(swatch, i / 8, i % 8);
     }
     auto* gridAction = new QWidgetAction(m_menu);
     gridAction->setDefaultWidget(grid);
     m_menu->addAction(gridAction);
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("More Colors..."), this, &CColorButton::ChooseMore);
+    QAction* more =
+        m_menu->addAction(QStringLiteral("More Colors..."), this, &CColorButton::ChooseMore);
+    // Another button may have added a recent colour since this menu was last open, so the row is
+    // rebuilt each time the menu is about to show.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, more, makeSwatch]() {
+        const QString rowName = QStringLiteral("recentRow");
+        if (auto* old = m_menu->findChild<QWidgetAction*>(rowName)) {
+            m_menu->removeAction(old);
+            // The action owns its widget, so the old swatches go with it.
+            delete old;
+        }
+        const std::vector<std::uint32_t>& recent = RecentColors();
+        if (recent.empty())
+            return;
+        auto* row = new QWidget(m_menu);
+        auto* rowLayout = new QGridLayout(row);
+        rowLayout->setSpacing(2);
+        rowLayout->setContentsMargins(4, 4, 4, 4);
+        int column = 0;
+        for (const std::uint32_t ref : recent) {
+            auto* swatch = makeSwatch(ref, QStringLiteral("recent%1").arg(column), row);
+            rowLayout->addWidget(swatch, 0, column);
+            ++column;
+        }
+        // The empty column after the last possible swatch takes the spare width, which keeps a
+        // short row packed to the left.
+        rowLayout->setColumnStretch(kMaxRecent, 1);
+        auto* rowAction = new QWidgetAction(m_menu);
+        rowAction->setObjectName(rowName);
+        rowAction->setDefaultWidget(row);
+        m_menu->insertAction(more, rowAction);
+    });
     setMenu(m_menu);
     // This draws the initial colour 0, which is black.
     UpdateIcon();
@@ -134,6 +203,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::uint32_t ref = ColorRefFromQColor(dialog.selectedColor());
+    // Only colours mixed here are remembered, not those that code passes to SetColor.
+    RememberCustomColor(ref);
     SetColor(ref);
     emit colorChosen(ref);
 }
